The Quittung benchmark measures the time until a shot is acknowledged in two fixed places: beside the program and in /dev/shm. Finals may also be kept on a memory stick or a network drive, where syncing can cost far more, and there is no way to measure that. Please accept `--ordner=PFAD`, more than once if wanted, and run Quittung in each named folder besides the two present places. This must also work where the file system has no symbolic links. A named folder that does not exist should end the program with an error, and a place where no folder can be created should be reported as such.

Quittung takes its folder as the parameter `basis`, so the measurement itself is not tied to a place. The restriction sits in `main`, where the registration loop runs over a fixed pair: `Platte`, which is the program's own folder, and `tmpfs`, which is /dev/shm. The acknowledgement waits for a synced journal line, so its time depends heavily on the file system below the folder. A build folder on a fast internal disk says little about a stick, and today the only way to measure one is to put the program on it.

I want the extra folders to come from the command line and to be added to the two existing places rather than replace them. The figures for `Platte` and `tmpfs` then stay in the same run as a comparison, and a run without the option registers the same names in the same order as now. Each extra benchmark carries its path in its name, so two folders can be told apart in the output and `--benchmark_filter` can select them. An environment variable would also work, but the program is already steered by an argument, and several folders are easier to give as a repeated option.

With `--ordner=/media/stick`, the present loop still registers two Quittung benchmarks per machine type, six for RM_III, Rika and SAM together, and nothing is measured on the stick. With the new list there are three per type, nine in all, and the additional ones are named like `Quittung/RM_III/Ordner:/media/stick`. I read the option from `QCoreApplication::arguments()` and leave `argv` alone. `benchmark::Initialize` therefore still sees the argument, and it probably just leaves a flag it does not know.

Relative paths need care, because Quittung calls `QDir::setCurrent` on a temporary folder. If I passed `stick` through unchanged, it would be resolved against whatever folder happens to be current when the benchmark runs, and after the first Quittung run that is a different one from the start folder. So I make each path absolute while reading the arguments: started in /work, `--ordner=stick` becomes /work/stick before anything is registered.

A missing folder must be refused early. Quittung begins with `QDir().mkpath(basis)`, so for a stick that is not mounted it could create /media/stick on the system disk and report that disk's times under the stick's name. A wrong figure is worse than none here, so the program names the argument and returns 1 before any benchmark starts. An empty `--ordner=` gets the same treatment, because `QDir` would otherwise take it as the current folder. I leave `mkpath` in place, since it does no harm for a folder that exists.

The port link is the less obvious obstacle. The settings hold only 8 characters of port name, so Quittung creates a symbolic link `m` beside the final and uses `./m` as the port. The file systems common on sticks often have no symbolic links. `QFile::link` would then fail, its result is ignored, and the run would end as an unacknowledged shot, which points at the wrong cause. I give the link its own `QTemporaryDir` in the system's temporary folder and make that one current. The working file, the settings file and `Arbeitsverzeichnis` are set from `ordner` with full paths, so they stay in the folder being measured.

A folder may exist and still be read-only. `QTemporaryDir` is then invalid, and the code today goes on with it regardless. I check `isValid()` right after creating it and call `SkipWithError` with a message about the folder, in the way this file already reports a lost shot. This also covers a system without a usable /dev/shm, which then gets a clear error instead of a misleading one.

What should be pinned down is the list of registered names. Without the option it is the present one, with one folder there is one more Quittung per machine type, and with a missing folder the exit code is 1. A run against a mounted FAT file system would check the link, and it would also show whether the window's own file writing copes with such a file system, which I still have to check.

@@ -1,10 +1,12 @@
 // Latency from the last byte of a record on the wire to OnData on the main thread; from the
 // record leaving the machine to the machine receiving its acknowledgement, through the real
 // target window that makes it safe first (journal line synced, working file written), in a
-// folder on this disk and on tmpfs (/dev/shm); and the processor time of a connected machine
-// that fires no shot, per machine type. The machine is the simulator on a pseudo-terminal;
-// its own thread is left out of the processor time.
+// folder on this disk, on tmpfs (/dev/shm) and in each folder named with --ordner (a stick, a
+// network drive); and the processor time of a connected machine that fires no shot, per
+// machine type. The machine is the simulator on a pseudo-terminal; its own thread is left out
+// of the processor time.
 //   build/bench/bench_maschinen [--benchmark_filter=Latenz|Quittung|Leerlauf]
+//                               [--ordner=PFAD ...]
 
 #include "rikacom.h"
 #include "rm3com.h"
@@ -151,6 +153,10 @@
     for (auto _ : state) {
         QDir().mkpath(basis);
         QTemporaryDir ordner(basis + QStringLiteral("/quittung-XXXXXX"));
+        if (!ordner.isValid()) {
+            state.SkipWithError("cannot create a folder for the final");
+            return;
+        }
         sim::Simulator m(typ);
         StillePlattform p;
         Zustand z;
@@ -159,9 +165,11 @@
         z.Arbeitsverzeichnis = ordner.path();
         z.ArbeitsdateiPfad = ordner.filePath(QStringLiteral("Finaldat.int"));
         z.KonfigdateiPfad = ordner.filePath(QStringLiteral("Finaldat.cnf"));
-        // The settings hold 8 characters of port name: a link beside the final.
-        QFile::link(m.Pfad(), ordner.filePath(QStringLiteral("m")));
-        QDir::setCurrent(ordner.path());
+        // The settings hold 8 characters of port name: a link in the current folder. It has a
+        // folder of its own, since the file system of the final may know no links.
+        QTemporaryDir anschluss;
+        QFile::link(m.Pfad(), anschluss.filePath(QStringLiteral("m")));
+        QDir::setCurrent(anschluss.path());
         TextSchreiben(z.Konfiguration.Maschine.ComPort, QStringLiteral("./m"));
         z.Konfiguration.Maschine.MaschinenTyp = static_cast<int8_t>(maschinenTyp);
         z.TeilnehmerAnzahl = 20;
@@ -230,11 +238,31 @@
     }
 }
 
+// The folders named with --ordner=PFAD, made absolute because Quittung changes the current
+// folder. Nothing when one does not exist: Quittung would create it, and for a stick that is
+// not mounted measure the wrong disk.
+std::optional<QStringList> OrdnerAusArgumenten(const QStringList& argumente) {
+    const QString option = QStringLiteral("--ordner=");
+    QStringList ordner;
+    for (const QString& a : argumente) {
+        if (!a.startsWith(option)) continue;
+        const QString pfad = a.mid(option.size());
+        if (pfad.isEmpty() || !QDir(pfad).exists()) {
+            qCritical("no such folder: %s", qPrintable(a));
+            return std::nullopt;
+        }
+        ordner << QDir(pfad).absolutePath();
+    }
+    return ordner;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto weitere = OrdnerAusArgumenten(QCoreApplication::arguments());
+    if (!weitere) return 1;
     const struct {
         const char* name;
         sim::Typ typ;
@@ -258,9 +286,12 @@
     } quittiert[] = {{"RM_III", sim::Typ::Rm3, 0, 100},
                      {"Rika", sim::Typ::Rika, 1, 100},
                      {"SAM", sim::Typ::Sam, 2, 40}};
+    std::vector<std::pair<std::string, QString>> orte{{"Platte", platte},
+                                                      {"tmpfs", QStringLiteral("/dev/shm")}};
+    for (const QString& pfad : *weitere)
+        orte.emplace_back("Ordner:" + pfad.toStdString(), pfad);
     for (const auto& t : quittiert)
-        for (const auto& [ort, pfad] :
-             {std::pair{"Platte", platte}, std::pair{"tmpfs", QStringLiteral("/dev/shm")}})
+        for (const auto& [ort, pfad] : orte)
             benchmark::RegisterBenchmark((std::string("Quittung/") + t.name + "/" + ort).c_str(),
                                          Quittung, t.typ, t.maschinenTyp, pfad, t.schuesse)
                 ->Iterations(1)
